runControlCommand is harder to follow than its job requires. Choosing the D-Bus method for a request takes up much of the function body, with a mutable method name and argument list filled in along the way, although a single kind of request takes an argument. The code that writes an answer to stdout is repeated for several kinds, and the failure path spells out the error message twice. Please simplify this so that the function reads as send, check, print, and so that each of these rules is stated once. Output, exit statuses and the calls sent over the bus must stay exactly as they are.

After the service check, runControlCommand declares an empty QString method and an empty QVariantList arguments, then runs a switch that assigns to them. Four of the five kinds that make a call only set method. forceAway also appends command.on. A reader has to carry two mutable variables through more than twenty lines to learn something simple: each kind has one method name, and one kind has one argument.

That mapping depends on nothing but the kind. It needs neither the bus nor the reply, so it can be a small function in the anonymous namespace, which I call methodName. It returns the literal directly from each case, which removes the assignments, most of the break statements and the uninitialised-looking method variable. The body of runControlCommand then passes methodName(command.kind) straight to createMethodCall.

The argument stays in runControlCommand as a plain condition: when the kind is forceAway, call.setArguments receives a list holding command.on. For the other kinds I do not call setArguments at all. Today they pass an empty list, and a message fresh from createMethodCall has no arguments anyway, so the message sent is the same. The condition also says openly that forceAway is the exception, which the present switch hides in its fourth case.

I considered a helper that builds the complete QDBusMessage, arguments included. It would take the whole command and mix the name mapping with the service name, path and interface, so the switch would still be filling in a variable. A static table from kind to name is another option, but a table lookup loses the compiler's help: a switch without a default lets the compiler warn when a new kind is not handled. I want to keep that property, so the switch stays a switch. The price is that a future kind with an argument also needs attention at the forceAway condition, where no warning will point.

toggleAway needs care because it never reaches the method call; the present comment says that it has already returned above. That wording makes no sense inside a separate function, so the comment there now says that the kind is sent as a signal. The case remains listed and falls out to an empty name, which is also what method holds today for that kind. I see no reason to add an assertion, since that would be new behaviour in a change meant to have none.

On the output side, the same printf of answer.toString() in UTF-8 appears for status and checkUpdates and again for recordStop, and recordStart has a third printf with the same "%s\n" format. A helper, printLine, takes a QString and owns both the newline and the encoding. For recordStart the two fixed texts become QStringLiteral values. They are pure ASCII, so converting them to UTF-8 gives the same bytes as the C literals printed now.

The empty-path check for recordStop stays in front of the printing. If the service answers "loop.mov", the present code prints loop.mov with a newline and leaves the switch, and the new code does the same through printLine. If it answers an empty string, both versions return through fail with the text "no loop was saved (nothing was recording)" and print nothing to stdout. I do not fold recordStop into the status case by falling through, because the check is the whole point of that case and should be readable in place.

The error branch has a smaller repetition: both arms of the conditional expression contain reply.errorMessage(), and only the prefix differs. I choose the prefix first, either "update check failed: " or an empty string, and then pass prefix plus message to fail. For checkUpdates with the error name kUpdateError and the message "no network", both versions hand "update check failed: no network" to fail. For status with that same message, both hand over just "no network". The condition in update is untouched.

For callers nothing moves. The command line returns the result of runControlCommand as its exit status, and the updater calls it with checkUpdates, so the signature, the printed text and the returned values all have to hold. A reply without arguments still gives an invalid QVariant, which prints an empty line for status and "already recording" for recordStart, just as it does now. That may not be the friendliest answer, but changing it is a separate question.

A test with a fake service on a private bus would pin this down best. It should check the method name received for each of the five calling kinds, that SetForceAway carries exactly one boolean for both values of on, and that the other methods arrive with no arguments. It should also compare stdout for a true and a false StartRecording answer, cover an empty and a non-empty StopRecording path, and include a path with non-ASCII characters so that the UTF-8 output is fixed. Two error replies to CheckForUpdates, one named kUpdateError and one not, cover the prefix.

@@ -28,6 +28,31 @@
     return 1;
 }
 
+// Prints one line of an answer to stdout, in UTF-8.
+void printLine(const QString& text) {
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
+// The method on the control interface that carries out `kind`.
+QString methodName(ControlCommand::Kind kind) {
+    switch (kind) {
+        case ControlCommand::Kind::status:
+            return QStringLiteral("Status");
+        case ControlCommand::Kind::recordStart:
+            return QStringLiteral("StartRecording");
+        case ControlCommand::Kind::recordStop:
+            return QStringLiteral("StopRecording");
+        case ControlCommand::Kind::forceAway:
+            return QStringLiteral("SetForceAway");
+        case ControlCommand::Kind::checkUpdates:
+            return QStringLiteral("CheckForUpdates");
+        // Goes out as a signal, not as a call. It is listed so the switch names every kind.
+        case ControlCommand::Kind::toggleAway:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int runControlCommand(QDBusConnection bus, const ControlCommand& command) {
@@ -41,40 +66,19 @@
     if (!bus.interface()->isServiceRegistered(dbus::kServiceName).value()) {
         return fail(QStringLiteral("kestrel is not running"));
     }
-    QString method;
-    QVariantList arguments;
-    switch (command.kind) {
-        case ControlCommand::Kind::status:
-            method = QStringLiteral("Status");
-            break;
-        case ControlCommand::Kind::recordStart:
-            method = QStringLiteral("StartRecording");
-            break;
-        case ControlCommand::Kind::recordStop:
-            method = QStringLiteral("StopRecording");
-            break;
-        case ControlCommand::Kind::forceAway:
-            method = QStringLiteral("SetForceAway");
-            arguments.append(command.on);
-            break;
-        case ControlCommand::Kind::checkUpdates:
-            method = QStringLiteral("CheckForUpdates");
-            break;
-        // This kind already returned above. It is listed so the switch names every kind.
-        case ControlCommand::Kind::toggleAway:
-            break;
+    auto call = QDBusMessage::createMethodCall(dbus::kServiceName, dbus::kControlPath,
+                                               dbus::kControlInterface, methodName(command.kind));
+    if (command.kind == ControlCommand::Kind::forceAway) {
+        call.setArguments({command.on});
     }
-    auto call = QDBusMessage::createMethodCall(dbus::kServiceName, dbus::kControlPath,
-                                               dbus::kControlInterface, method);
-    call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // Only an update check that fails with the update error name gets the prefix. Any other
         // error reply, including a timeout after kCallTimeoutMs, prints its message alone.
         const bool update = command.kind == ControlCommand::Kind::checkUpdates &&
                             reply.errorName() == dbus::kUpdateError;
-        return fail(update ? QStringLiteral("update check failed: ") + reply.errorMessage()
-                           : reply.errorMessage());
+        const QString prefix = update ? QStringLiteral("update check failed: ") : QString();
+        return fail(prefix + reply.errorMessage());
     }
     // A reply with no arguments gives an invalid QVariant, which reads as an empty string or false
     // below. forceAway prints nothing on success.
@@ -82,18 +86,19 @@
     switch (command.kind) {
         case ControlCommand::Kind::status:
         case ControlCommand::Kind::checkUpdates:
-            std::printf("%s\n", answer.toString().toUtf8().constData());
+            printLine(answer.toString());
             break;
         case ControlCommand::Kind::recordStart:
             // A false answer means the service reported a recording already running.
-            std::printf("%s\n", answer.toBool() ? "recording" : "already recording");
+            printLine(answer.toBool() ? QStringLiteral("recording")
+                                      : QStringLiteral("already recording"));
             break;
         case ControlCommand::Kind::recordStop:
             // An empty path means no loop was saved, and the command exits with status 1.
             if (answer.toString().isEmpty()) {
                 return fail(QStringLiteral("no loop was saved (nothing was recording)"));
             }
-            std::printf("%s\n", answer.toString().toUtf8().constData());
+            printLine(answer.toString());
             break;
         case ControlCommand::Kind::forceAway:
         case ControlCommand::Kind::toggleAway:
